Once the sandbox has been asked to stop, it waits until the calls in progress are answered, and any further Ctrl+C or SIGTERM does nothing. One slow call can therefore hold the terminal until someone kills the process from outside.

Let a repeated stop request end the process at once, with exit code 3 and a message on stderr. A repeat within half a second of the first should count as the same request. When a stop has to wait for serving to finish, say on stderr that repeating the request skips the wait. Exit codes 0, 1 and 2 keep their meanings.

On the first stop request, main leaves its wait, calls `servidor.Para()` and then joins `escuta`. `Para` is documented to end `Escuta` once the calls in progress are answered, so the join lasts as long as the slowest of those calls. `Para` also wakes answers that are being held back, so the calls that can still delay it are probably slow uploads or clients that stall halfway.

During that time nothing listens for a second request. On POSIX, SIGINT and SIGTERM are blocked before any thread starts, and the only `sigwait` has already returned, so another signal just stays pending. On Windows the event is manual-reset: it stays set after the first request, and setting it again has no effect. On both platforms the user's natural reaction, pressing Ctrl+C again, is swallowed.

The tempting POSIX answer is to unblock the two signals after the first wait and let their default action kill the process. I reject it for two reasons. `Acorda` itself sends SIGTERM, so a serving failure that coincides with a stop could kill the process before main reports anything. It would also give no message and no exit code of our own, and Windows would still need a separate mechanism. An explicit second wait works the same way on both platforms.

So I move the platform-specific wait into `EsperaPedido`, which returns the name of what ended it. Main uses it for the first request, and a small watching thread uses it for later ones. The POSIX signal set has to be reachable from there, so it becomes `g_sinais`, the counterpart of `g_parada`. The Windows event becomes auto-reset, because with a manual-reset event the second wait would return immediately and turn every stop that lasts more than half a second into a forced one.

The watching thread also has to finish on an ordinary stop. The serving thread now sets `acabou` when `Escuta` returns, whatever the result, and then calls `Acorda`. The watch checks `acabou` after each wake-up and simply returns if it is set. The order matters: because the flag is stored before the wake-up is sent, a watch woken by `Acorda` always sees it as true. Two SIGTERMs merging into one pending signal do no harm either, since whoever takes it after that point finds the flag set.

The opposite case is serving that ends before any stop is requested. There the wake-up from `Acorda` is consumed by main's own wait, and a watch started afterwards would wait forever. Main therefore starts the watch only while `acabou` is false. If it is false at that check, the serving thread has yet to set it, and its wake-up is still to come. The failure path keeps its result: `falhou` is set, main wakes, and the process returns 1 with the existing message.

Some tools signal both a process and its group, so one intended stop can arrive as two SIGTERMs a few milliseconds apart. Treating the second as impatience would cut calls that today are allowed to finish. I give repeats a margin of 500 milliseconds, measured from the start of the watch on a steady clock. A repeat inside that margin is ignored, and the watch keeps waiting. The cost is that a very fast deliberate double press needs a third one, which seems acceptable for a person at a terminal.

The forced end uses `std::_Exit`. Running the normal exit from the watching thread would destroy static objects while request threads are still working, and main could not unwind because it is blocked on the join. The price is that no destructor runs and buffered output may be lost. A submission being stored at that moment may also be left incomplete. That is the same risk as killing the process from outside, which is the only way out at present, and it now requires a deliberate repeat.

Exit code 3 is new, because 0, 1 and 2 are already taken by a requested stop, serving that stopped on its own, and bad options or startup errors. A script can then tell a clean stop from a cut one. The comment that lists the codes has to mention it. Since nobody would guess the feature exists, main also writes a line to stderr when it begins to wait, naming the request and saying that repeating it skips the wait. That line can appear even on a quick stop, just before the usual "encerrado" message.

Take a call that stays open for a minute, with SIGINT at second 0 and again at second 3. Under the present lines the second SIGINT stays pending, and the process ends with code 0 only after the call is answered. Under the new lines the first SIGINT prints "encerrando (SIGINT)" with the hint. The second one finds `acabou` false and 3 seconds elapsed, so it prints "encerrado à força (SIGINT)" and ends with code 3.

Now take two SIGTERMs 10 milliseconds apart with a call that needs 2 more seconds. Today the process returns 0 after the answer. With the margin it still does: the second signal either wakes the watch, which ignores it, or stays pending until the watch takes it inside the 500 milliseconds. When the call ends, `acabou` is set, `Acorda` wakes the watch, and both joins return.

A test should start the program with a client that holds a request open, and pin down both sequences by exit code and stderr. It should also check that a single SIGTERM with no open call still gives 0 and the "encerrado (SIGTERM)" line, which proves that the watch does not keep the process alive. The Windows path deserves a manual check with two Ctrl+C presses, because its correctness depends on the auto-reset event.

@@ -7,7 +7,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -21,9 +23,16 @@
 
 namespace {
 
+// Exit code when a repeated stop request ends the process without waiting for the calls in
+// progress.
+constexpr int kSaidaForcada = 3;
+
+// A repeat this soon counts as the same request: some tools signal both a process and its group.
+constexpr std::chrono::milliseconds kFolgaRepeticao{500};
+
 #ifdef _WIN32
-// A manual-reset event set by the console handler or by Acorda. main waits on it, and g_motivo
-// names what set it.
+// An auto-reset event set by the console handler or by Acorda, so that each wait in EsperaPedido
+// takes one request. g_motivo names the last console event.
 HANDLE g_parada = nullptr;
 std::atomic<const char*> g_motivo{"Ctrl+C"};
 
@@ -40,13 +49,42 @@
 void Acorda() {
   SetEvent(g_parada);
 }
+
+// Waits for the next stop request, or for Acorda, and names it.
+const char* EsperaPedido() {
+  WaitForSingleObject(g_parada, INFINITE);
+  return g_motivo.load();
+}
 #else
-// Sends SIGTERM to the process; since the signal is blocked everywhere, the sigwait below receives
-// it.
+// The signals that ask for a stop; main fills and blocks them.
+sigset_t g_sinais;
+
+// Sends SIGTERM to the process; since the signal is blocked everywhere, the sigwait in
+// EsperaPedido receives it.
 void Acorda() {
   kill(getpid(), SIGTERM);
 }
+
+// Waits for the next stop request, or for Acorda, and names it.
+const char* EsperaPedido() {
+  int sinal = 0;
+  sigwait(&g_sinais, &sinal);
+  return sinal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 #endif
+
+// Runs while a stop waits for the calls in progress. Returns when woken with acabou set; a repeated
+// request before that ends the process, without destructors, since other threads are still working.
+void VigiaRepeticao(const std::atomic<bool>& acabou) {
+  const auto inicio = std::chrono::steady_clock::now();
+  for (;;) {
+    const char* motivo = EsperaPedido();
+    if (acabou) return;
+    if (std::chrono::steady_clock::now() - inicio < kFolgaRepeticao) continue;
+    std::cerr << "tramaldo-sandbox: encerrado à força (" << motivo << ")\n";
+    std::_Exit(kSaidaForcada);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
   } catch (const std::exception& e) {
     std::cerr << "tramaldo-sandbox: " << e.what() << "\nUse --help para ver as opções.\n";
     // The exit code is 2 for bad options and startup errors, 1 when serving stopped on its own,
-    // and 0 for a requested stop.
+    // 0 for a requested stop, and kSaidaForcada when a repeated request cut that stop short.
     return 2;
   }
   if (opcoes.ajuda) {
@@ -67,15 +105,14 @@
 
 #ifdef _WIN32
   // Ctrl+C, Ctrl+Break or the console closing stop it as SIGINT and SIGTERM do elsewhere.
-  g_parada = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_parada = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(AoControle, TRUE);
 #else
-  // Blocked before any thread starts, so that only the waiting thread below takes them.
-  sigset_t sinais;
-  sigemptyset(&sinais);
-  sigaddset(&sinais, SIGINT);
-  sigaddset(&sinais, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+  // Blocked before any thread starts, so that only the thread in EsperaPedido takes them.
+  sigemptyset(&g_sinais);
+  sigaddset(&g_sinais, SIGINT);
+  sigaddset(&g_sinais, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &g_sinais, nullptr);
   // Ignored so that writing to a peer's closed socket returns an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -98,24 +135,25 @@
               << "tramaldo-sandbox: " << servidor.Base() << " (API REST)" << std::endl;
 
     std::atomic<bool> falhou{false};
+    std::atomic<bool> acabou{false};
     std::thread escuta([&] {
-      if (!servidor.Escuta()) {
-        falhou = true;
-        Acorda();  // wakes the wait below
-      }
+      if (!servidor.Escuta()) falhou = true;
+      acabou = true;
+      Acorda();  // wakes the wait below, or vigia when a stop is under way
     });
-#ifdef _WIN32
-    WaitForSingleObject(g_parada, INFINITE);
-    const char* motivo = g_motivo.load();
-#else
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
-    const char* motivo = sinal == SIGINT ? "SIGINT" : "SIGTERM";
-#endif
+    const char* motivo = EsperaPedido();
+    // With serving already over there is nothing to wait for, and no wake-up left to end vigia.
+    std::thread vigia;
+    if (!acabou) {
+      std::cerr << "tramaldo-sandbox: encerrando (" << motivo
+                << "); repita o pedido para sair sem esperar as respostas\n";
+      vigia = std::thread([&] { VigiaRepeticao(acabou); });
+    }
     // Para comes before join, since Escuta returns only once the calls in progress are answered. A
     // failure is known only through falhou, not through the signal received.
     servidor.Para();
     escuta.join();
+    if (vigia.joinable()) vigia.join();
     if (falhou) {
       std::cerr << "tramaldo-sandbox: o servidor parou de escutar\n";
       return 1;
